`fieldcore road help` accepts further words but ignores them: `fieldcore road help info` prints the general overview and exits 0, as if the question had been answered. It should print the manual of the named subcommand, the same text as its `--help`. An unknown name, or a second one, should be a usage error. Plain `help` keeps giving the overview, whose usage text should mention the new form.

`runRoad` looks only at `args[0]` when it decides about help. If that word is `--help`, `-h` or `help`, it calls `printOverview` and returns `cli::EXIT_OK`, whatever follows. For `--help` and `-h` this is reasonable, because they are options. `help`, however, reads like a command that takes a topic, and the overview itself says that each subcommand has `--help`. Somebody who types `road help info` gets the overview and status 0, with no hint that `info` was dropped. A misspelt name gets the same treatment.

The subcommands already own their manuals, so I don't want a second route to the text. The registry entry has a `run` function, and the convention for road subcommands is that `--help` prints the manual and exits 0. Calling `run` with the single word `--help` therefore gives the same output as `road info --help`, and any later subcommand that follows the convention works without further effort. Storing the help text in the registry would mean changing `registerSubcommand` and its callers, for no gain. Finding a subcommand by name is now needed in two places, so the loop in `runRoad` moves into a small lookup that returns a pointer, or null when no name matches.

Take `{"help", "info"}`. Under the present code the first word matches the help condition, the overview is printed and the status is 0. Under the new code `info` is looked up and run with `--help`, so its manual appears and the status is whatever that run returns, which is 0 by the convention. With `{"help", "inof"}` the present code again prints the overview and returns 0. The new code reports `unknown subcommand 'inof'` through `cli::usageError`, which returns `cli::EXIT_BAD_INPUT`, exactly as `road inof` does.

Some neighbouring inputs need care. `road help` alone stays the overview with status 0. `road --help info` and `road -h info` also stay as they are, since only the word `help` takes a name. `road help --help` and `road help help` would become unknown subcommands if every second word were looked up, so a help word in that position still leads to the overview. Two names, as in `road help info plot`, are refused with a message naming the extra word; printing only the first manual would repeat the silent dropping I want to get rid of. Running without any words still prints the overview and returns `cli::EXIT_BAD_INPUT`.

The usage text at the top of `printOverview` gains a second line, since nobody would find the form otherwise. A test should compare the output of `road help info` with that of `road info --help`, and check that an unknown name and a second name both exit 2. It should also pin that `road help`, `road help --help` and `road --help info` still print the overview with status 0. A test that compares the whole overview text literally would need the extra usage line; whether one exists still has to be checked.

@@ -386,7 +386,8 @@
 
 void printOverview()
 {
-    std::cout << "usage: fieldcore road SUBCOMMAND [OPTIONS] ROAD|--example\n\n"
+    std::cout << "usage: fieldcore road SUBCOMMAND [OPTIONS] ROAD|--example\n"
+                 "       fieldcore road help SUBCOMMAND\n\n"
                  "Road files and the road services over the alignment engine.\n\n"
                  "Subcommands (each has --help):\n";
     std::vector<roadcli::Subcommand> sorted = roadcli::subcommands();
@@ -399,19 +400,44 @@
               << "\nExit status: 0 ok; 1 no answer; 2 bad input (a message names the file and line) or usage.\n";
 }
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The subcommand of that name, null for none.
+const roadcli::Subcommand* findSubcommand(const std::string& name)
+{
+    for (const roadcli::Subcommand& s : roadcli::subcommands())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The overview, or for "help SUBCOMMAND" the manual that the subcommand prints for --help.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args[0] != "help" || args.size() == 1 || isHelpWord(args[1])) {
+        printOverview();
+        return cli::EXIT_OK;
+    }
+    if (args.size() > 2)
+        return cli::usageError(kCommand, "give one subcommand after help (got '" + args[2] + "' too)");
+    if (const roadcli::Subcommand* s = findSubcommand(args[1]))
+        return s->run(std::vector<std::string>{"--help"});
+    return cli::usageError(kCommand, "unknown subcommand '" + args[1] + "'");
+}
+
 int runRoad(const std::vector<std::string>& args)
 {
     if (args.empty()) {
         printOverview();
         return cli::EXIT_BAD_INPUT;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printOverview();
-        return cli::EXIT_OK;
-    }
-    for (const roadcli::Subcommand& s : roadcli::subcommands())
-        if (s.name == args[0])
-            return s.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (isHelpWord(args[0]))
+        return runHelp(args);
+    if (const roadcli::Subcommand* s = findSubcommand(args[0]))
+        return s->run(std::vector<std::string>(args.begin() + 1, args.end()));
     return cli::usageError(kCommand, "unknown subcommand '" + args[0] + "'");
 }
 
